A region attachment whose width or height is zero currently collapses to a line or a point, even when its atlas region says how large the image is, so the picture silently disappears. Such an attachment should take its size from the image. If only one dimension is zero, it should follow from the other so that the picture keeps its proportions. Attachments with both sizes set must look as they do now.

updateQuad derives the skeleton units per atlas pixel as width / ow * scaleX and height / oh * scaleY, where ow and oh come from the region's original size when that is positive. If width is zero, kx is zero, and x0 and x1 both end up at zero. The existing fallback only works in the other direction: the attachment's size stands in for a missing original size, but the image's size never stands in for a missing attachment size. The region already holds the numbers needed, so the quad vanishes although its natural size is known.

Take a region with original and packed size 64 by 32, zero offsets and scale 1. With width and height both zero, kx and ky are zero today and all four corners land on the same point. Once the size comes from the image, it is 64 by 32, kx and ky are 1, and before rotation and translation the corners span -32 to 32 in x and -16 to 16 in y. With width 128 and height 0, today's quad is a flat line from -64 to 64. The derived height is 128 * 32 / 64 = 64, so ky becomes 2 and y runs from -32 to 32.

I want to use the original size here, not the packed one, because the quad is centred on the original image and the stripped margins are added through ox and oy. The packed size only serves where the original size is not positive. I resolve the size into locals and leave the width and height members alone. Writing the result back would make a second updateQuad call, after the region has changed, treat the earlier image's size as if it had been set explicitly. The cost is that any code reading those members still sees zero, which seems right for values that describe what was declared.

A negative size can currently mirror the quad, so a dimension derived from a negative one needs care. I take the absolute value of the given dimension, so that a negative height does not also flip the picture horizontally. Without a region, or with an image whose dimensions are not positive, there is nothing to derive from and the size stays as given. When both dimensions are nonzero the locals equal the members, so the arithmetic gives the same corners as before.

The JSON loader calls updateQuad, so skeletons loaded that way pick this up without further work. Whether it substitutes its own default for an absent size still has to be checked, since only a zero that reaches updateQuad triggers the new sizing. A test should pin down both examples above, a stripped region with both sizes zero, a negative height with zero width, and an attachment with both sizes set whose offsets stay identical. It should also check that width and height remain zero after the call.

@@ -3,7 +3,8 @@
  * methods cache page UVs, and for a quad its corner offsets too, from the placement values and
  * atlas region, so they must run again when those inputs change. The computeWorldVertices methods
  * then push cached corners or stored vertices through the bones' current world matrices, so bones
- * must be posed first. Callers supply an output array large enough for the result.
+ * must be posed first. Callers supply an output array large enough for the result. A quad whose
+ * width or height is zero takes the missing size from its region.
  */
 #include "skeleton/attachment.h"
 
@@ -16,21 +17,46 @@
 
 namespace skel {
 
+namespace {
+
+// Fills in a width or height of zero from the image. With both zero the quad gets the image's
+// original size; with one zero it follows from the other, so 128 by 0 over a 64 by 32 image
+// becomes 128 by 64. A negative size mirrors its own axis only, hence the absolute values.
+void fillMissingSize(const AtlasRegion* region, float& w, float& h) {
+    if (!region) return;
+    const float imageW = float(region->originalWidth > 0 ? region->originalWidth : region->width);
+    const float imageH = float(region->originalHeight > 0 ? region->originalHeight : region->height);
+    if (imageW <= 0 || imageH <= 0) return;
+    if (w == 0 && h == 0) {
+        w = imageW;
+        h = imageH;
+    } else if (w == 0) {
+        w = std::abs(h) * imageW / imageH;
+    } else if (h == 0) {
+        h = std::abs(w) * imageH / imageW;
+    }
+}
+
+}  // namespace
+
 void RegionAttachment::updateQuad() {
-    // Without a region, or with an original size of zero, the attachment's own size stands in,
+    // Kept apart from the members, which go on holding the size as declared.
+    float w = width, h = height;
+    fillMissingSize(region, w, h);
+    // Without a region, or with an original size of zero, the size above stands in,
     // which keeps the divisions below meaningful.
-    const float ow = region && region->originalWidth > 0 ? float(region->originalWidth) : width;
-    const float oh = region && region->originalHeight > 0 ? float(region->originalHeight) : height;
-    const float rw = region ? float(region->width) : width;
-    const float rh = region ? float(region->height) : height;
+    const float ow = region && region->originalWidth > 0 ? float(region->originalWidth) : w;
+    const float oh = region && region->originalHeight > 0 ? float(region->originalHeight) : h;
+    const float rw = region ? float(region->width) : w;
+    const float rh = region ? float(region->height) : h;
     const float ox = region ? float(region->offsetX) : 0, oy = region ? float(region->offsetY) : 0;
     // Skeleton units per atlas pixel: the atlas may be packed at another scale than the skeleton.
-    const float kx = ow > 0 ? width / ow * scaleX : scaleX;
-    const float ky = oh > 0 ? height / oh * scaleY : scaleY;
+    const float kx = ow > 0 ? w / ow * scaleX : scaleX;
+    const float ky = oh > 0 ? h / oh * scaleY : scaleY;
     // The quad is centred on the original image, not the packed one. With width 100, scaleX 1,
     // originalWidth 50, offsetX 5 and packed width 40, kx is 2, so x0 is -50 + 10 = -40 and x1 is
     // 40.
-    const float x0 = -width / 2 * scaleX + ox * kx, y0 = -height / 2 * scaleY + oy * ky;
+    const float x0 = -w / 2 * scaleX + ox * kx, y0 = -h / 2 * scaleY + oy * ky;
     const float x1 = x0 + rw * kx, y1 = y0 + rh * ky;
     const float corners[8] = {x1, y0, x0, y0, x0, y1, x1, y1};
     const float radians = rotation * std::numbers::pi_v<float> / 180;
